Accumulators and pulse converters, the objects that usually hold energy and water meter readings, end up in the browse tag list with a value but no units, because their units are not read. Without units, a total cannot be told apart as kilowatt-hours or cubic meters. Browsing should read the units of both types, as it does for analog objects. Common energy, volume, mass and flow units should also show their name beside the number, wherever units numbers are named today. Units numbers without a known name should still appear as the bare number, and existing names should stay as they are.

The properties a browse reads for an object come from PropertiesToRead, which starts with OBJECT-NAME and PRESENT-VALUE and adds more by type. UNITS is added only when IsAnalog says yes, and IsAnalog is `type <= 2`, which covers AI, AO and AV. The alias table goes on to ACC and PC, which by position are types 23 and 24. Both are numeric objects that have a units property in BACnet, yet this function does not ask for it.

The result for a meter is a tag with a number and nothing to say what the number counts. The browse command fills the units of an object when it meets a property called UNITS among those it read, so if the property is not requested, the units stay empty. That makes the list of properties the right place to fix this, and the browse command needs no change.

There is a second half to the problem. Even once the units are read, they go through UnitsText, which knows eleven numbers. Kilowatt-hours is the only energy unit among them, and there is no volume, mass or flow unit at all. A water meter would get "80" in its units, which is better than nothing but still sends the reader to the standard. I want both halves together, because either one alone leaves meter tags hard to read.

Take a water meter as accumulator 4, counting cubic meters. Today PropertiesToRead(23) returns OBJECT-NAME and PRESENT-VALUE, so its units are never asked for. With the new condition it returns OBJECT-NAME, PRESENT-VALUE and UNITS. If the device answers 80, UnitsText("80") today returns "80", and with the longer table it returns "80 (cubic-meters)". PropertiesToRead(24) gains UNITS in the same way.

For the type test I considered widening IsAnalog to include 23 and 24, which would be the smallest change. The name would then be wrong, because an accumulator is not an analog object, and anyone who later used IsAnalog for another purpose would be misled. I prefer to keep IsAnalog as it is, add IsMeter for the two counting types, and let HasUnits combine them. PropertiesToRead then asks the question it actually means.

The control loop is the tempting third candidate, since it also has a numeric present value. In BACnet a loop does not have a property called plain UNITS; it has separate ones for its output and for its controlled variable. The browse command matches the name UNITS exactly, so adding one of those here would cost a read and its answer would not reach the units. I leave loops out, and HasUnits stays limited to types where the plain property exists.

The order of the list matters, because the comment above PropertiesToRead says that name and present value sit at fixed slots. UNITS is still pushed after those two, so the slots hold for meters as well. A meter matches neither IsBinary nor IsMultiState nor MayBeCommandable, so UNITS is the one extra entry it gets, and the cost is one more property read per meter.

Some devices may not answer UNITS for these objects. The header declares kRequiredProperties as 2 and says that the other properties may be missing without failing the object. A meter that refuses the read should therefore still become a tag, with empty units just as today. I put that in a comment beside the condition, because it is the reason the extra read is safe to request.

For the names, I could simply extend the map inside UnitsText. With 33 entries the function would be almost entirely table, so I move the pairs to the anonymous namespace, beside the alias table, as a plain constant array. UnitsText becomes a short loop that compares the text with each number. A linear scan over 33 short strings does not matter next to a network read, and the array needs no map to be built at run time. Listing the numbers in ascending order, one per line, makes a duplicate or a gap easy to spot.

The numbers are the standard BACnet engineering units. I keep the eleven present entries with their exact spelling, including "degrees-Celsius", since those texts go out with the tags and somebody may match on them. The additions cover energy from joules to megawatt-hours, volumes in cubic feet, cubic meters, gallons and liters, mass in kilograms and pounds, and the usual flow rates. Flow belongs here because a meter often exposes its rate as an analog input beside the total, and the two should read alike.

This does have an effect outside meters. An analog input with units 87 shows "87" today and will show "87 (liters-per-second)". The simulator demo also uses UnitsText for addresses ending in ":UNITS", so its output gains the same names. The lookup still compares the whole text, so a number outside the table comes back unchanged, and so does text that already carries a name, such as "62 (degrees-Celsius)". An empty string matches no entry and also comes back as it is.

Tests should pin the property list for types 23 and 24 exactly, including its order, and check that type 12 still gets just name and present value. For the names, "80", "146" and "136" are worth checking as additions, with "19" and "62" as entries that must not change. One number that is not in the table should come back bare, and one already named text should pass through untouched. Together these cover both halves of the change without needing a device.

@@ -1,6 +1,7 @@
 /*
  * Plans and formats a browse: it parses the driver's object-list text into type and instance
- * pairs, maps type numbers to address aliases, and picks the properties to read for each type.
+ * pairs, maps type numbers to address aliases, names the units numbers it knows, and picks the
+ * properties to read for each type.
  * After the reads, it turns object names into unique tag names and writes the tag list as CSV. The
  * browse command calls ParseObjectList, IsTaggable and PropertiesToRead before reading, then
  * NameTags and WriteTagList on the objects it read.
@@ -16,11 +17,58 @@
 namespace vorne_tool {
 namespace {
 
+struct UnitName {
+    const char* number;
+    const char* name;
+};
+
+// The engineering units UnitsText can name, in ascending order: the common ones of analog points
+// and what energy, water, gas and steam meters count. The number is text, as the driver shows it.
+constexpr UnitName kUnitNames[] = {
+    {"3", "amperes"},
+    {"5", "volts"},
+    {"16", "joules"},
+    {"17", "kilojoules"},
+    {"18", "watt-hours"},
+    {"19", "kilowatt-hours"},
+    {"20", "btus"},
+    {"21", "therms"},
+    {"22", "ton-hours"},
+    {"29", "percent-relative-humidity"},
+    {"39", "kilograms"},
+    {"40", "pounds-mass"},
+    {"47", "watts"},
+    {"48", "kilowatts"},
+    {"53", "pascals"},
+    {"62", "degrees-Celsius"},
+    {"64", "degrees-Fahrenheit"},
+    {"79", "cubic-feet"},
+    {"80", "cubic-meters"},
+    {"81", "imperial-gallons"},
+    {"82", "liters"},
+    {"83", "us-gallons"},
+    {"84", "cubic-feet-per-minute"},
+    {"85", "cubic-meters-per-second"},
+    {"87", "liters-per-second"},
+    {"88", "liters-per-minute"},
+    {"89", "us-gallons-per-minute"},
+    {"95", "no-units"},
+    {"98", "percent"},
+    {"126", "megajoules"},
+    {"135", "cubic-meters-per-hour"},
+    {"136", "liters-per-hour"},
+    {"146", "megawatt-hours"},
+};
+
 // The object types the address grammar knows, by number.
 const char* const kAliases[] = {"AI", "AO",  "AV",   "BI",  "BO", "BV",  "CAL", "CMD", "DEV", "EE",  "FILE", "GRP", "LOOP",
                                 "MSI", "MSO", "NC", "PRG", "SCH", "AVG", "MSV", "TL", "LSP", "LSZ", "ACC", "PC"};
 
 bool IsAnalog(std::uint32_t type) { return type <= 2; }
+// Accumulators and pulse converters, which count what a meter measures.
+bool IsMeter(std::uint32_t type) { return type == 23 || type == 24; }
+// Loops are left out: they have no plain UNITS, only units for their output and controlled variable.
+bool HasUnits(std::uint32_t type) { return IsAnalog(type) || IsMeter(type); }
 bool IsBinary(std::uint32_t type) { return type >= 3 && type <= 5; }
 bool IsMultiState(std::uint32_t type) { return type == 13 || type == 14 || type == 19; }
 // Outputs always have a priority array; values may.
@@ -73,7 +121,8 @@
 // INACTIVE-TEXT comes before ACTIVE-TEXT, so the two can be joined as "inactive|active".
 std::vector<std::string> PropertiesToRead(std::uint32_t type) {
     std::vector<std::string> properties{"OBJECT-NAME", "PRESENT-VALUE"};
-    if (IsAnalog(type)) properties.push_back("UNITS");
+    // Only the first two are required, so a meter that does not answer UNITS still becomes a tag.
+    if (HasUnits(type)) properties.push_back("UNITS");
     if (IsBinary(type)) {
         properties.push_back("INACTIVE-TEXT");
         properties.push_back("ACTIVE-TEXT");
@@ -85,13 +134,9 @@
 
 // Unknown numbers come back unchanged; "62" becomes "62 (degrees-Celsius)".
 std::string UnitsText(const std::string& number) {
-    static const std::map<std::string, const char*> kNames{
-        {"3", "amperes"},   {"5", "volts"},         {"19", "kilowatt-hours"}, {"29", "percent-relative-humidity"},
-        {"47", "watts"},    {"48", "kilowatts"},    {"53", "pascals"},        {"62", "degrees-Celsius"},
-        {"64", "degrees-Fahrenheit"}, {"95", "no-units"}, {"98", "percent"},
-    };
-    const auto found = kNames.find(number);
-    return found == kNames.end() ? number : number + " (" + found->second + ")";
+    for (const UnitName& unit : kUnitNames)
+        if (number == unit.number) return number + " (" + unit.name + ")";
+    return number;
 }
 
 // Keeps ASCII letters and digits and joins runs with one underscore, so "Room Temp #1" gives
